When a replay finishes, quorvane-board waits 3 s for a panel that is not reading the remaining bytes, and the command line offers no way to change that. A slow panel can need longer, and an automated check may want to give up sooner. Please add a `--wait MS` option that sets this time, from 1 to 3600000 ms, and refuse other values with status 2 and a message. Without the option the wait stays at 3000 ms. Because the time only concerns a replay, refuse `--wait` when no `--replay` file is given. The help text should describe the option.

The `Options` struct already has a field for this time: `untakenWait`, a `std::chrono::milliseconds` that defaults to 3000 and says how long the end of a replay waits for bytes the panel is not taking. The command line never reaches it. `longOptions` has entries for `replay`, `speed` and `loop`, but none for the wait, and the help text simply states "for 3 s" as a fixed fact. So the gap is in argument parsing alone, and no new state is needed to close it.

I name the option `--wait` and let it take milliseconds, because `--interval` already takes milliseconds and the field is in milliseconds too. Accepting a suffix such as `10s` would make the two options read numbers differently, and `number` deliberately fails when `*end` is not the terminating zero. Staying with plain whole numbers keeps one rule for both. The name also shares no first letters with the entries in `longOptions`, so abbreviated long options that `getopt_long` resolves today do not become ambiguous.

For the range I take the one `--interval` has, 1 to 3600000. An hour is generous for a panel that has stalled. Zero is less clear: it could mean giving up at once or waiting without end, and which of these the runner would do still has to be checked. Refusing it avoids promising either meaning. Negative values fall below the lower bound and fail in the same comparison inside `number`.

With the same range, the `'i'` case and a new `'w'` case would contain the same call to `number` and almost the same message. I therefore put the check and the message into a small helper, `milliseconds`, which is given the option's name, and use it from both cases. The text for `--interval` has to come out exactly as it is now, so the helper writes the fixed words around the name and keeps the bound as literal text. Printing the bound as a number would let a locale set on the stream insert digit grouping.

The helper passes its output reference straight to `number`, which assigns `out` only after every test has succeeded. A refused argument therefore leaves `value` alone, and the caller returns 2 without touching `options`. The conversion to `std::chrono::milliseconds` happens in the `'w'` case, where the value is already known to be at most 3600000, so it cannot overflow. `<chrono>` comes in through `simulator/runner.h`, where `untakenWait` is declared, so no include has to change.

A wait without a replay has nothing to act on, since the field is about the end of a replay. Accepting it silently would hide a forgotten `--replay`, so I refuse that combination with its own short message. The check has to come after the option loop, because `--wait 500 --replay run.cap` is as valid as the reverse order. I record that the option was seen in a local `waitGiven`; comparing `untakenWait` with its default would miss somebody who writes `--wait 3000` explicitly. `--speed` and `--loop` also concern replays, but I leave their handling alone, because command lines that pass today should go on passing.

The test for a replay is `options.replay.empty()`, so `--replay ""` together with `--wait` counts as no replay and is refused too. The check sits after the one for leftover words, so a stray word still produces the usage text first. `--help` and `--version` return from inside the loop, so `--wait 500 --help` prints the help and ends with 0 even though no replay was named.

Take `--replay run.cap --wait 10000`. Under the present lines `wait` is not in `longOptions`, so `getopt_long` does not recognise it and the command line is refused with status 2. Under the new lines `value` becomes 10000, `untakenWait` becomes 10000 ms, and the filled `Options` comes back. By contrast, `--interval 0` gives "quorvane-board: --interval takes 1 to 3600000 ms" and status 2 both before and after, which is the behaviour the shared helper must preserve.

The help text needs two changes. The `--replay` entry says the program exits if the panel has not read everything for 3 s, which stops being true once the time can be set, so it should refer to `--wait` instead. A new entry beside `--loop` then explains the option, says that it belongs with `--replay`, and gives the default of 3000.

Tests should pin down that a replay without `--wait` keeps 3000 ms, that 1 and 3600000 are accepted, and that 0, 3600001 and `12ms` are refused with status 2 and a message naming `--wait`. They should also cover both orders of `--wait` and `--replay`, and `--wait 3000` without a replay, which must be refused despite matching the default. One more check should compare the full `--interval` refusal, since its text now comes from shared code.

@@ -24,9 +24,11 @@
            "  --seed N          deterministic readings\n"
            "  --replay FILE     play the board's side of a capture (quorvane --capture), or\n"
            "                    any file of bytes at 9600-baud pace, then exit once the\n"
-           "                    panel has read it all (or has not, for 3 s)\n"
+           "                    panel has read it all (or has not, for the --wait time)\n"
            "  --speed X         replay at X times the recorded pace (default 1)\n"
            "  --loop            replay again from the start at the end, until stopped\n"
+           "  --wait MS         with --replay, milliseconds to wait at the end for a panel\n"
+           "                    that is not reading (default 3000)\n"
            "  --help            this text\n"
            "  --version         the version\n";
 }
@@ -47,6 +49,18 @@
     return true;
 }
 
+// Reads the argument of an option that takes milliseconds. `name` is the option as it is typed,
+// such as "--interval", for the message. The upper bound of 3600000 ms is one hour. 0 is refused.
+// On a refusal the range is said on `err` and `out` keeps its value, so the caller only has to
+// return 2.
+bool milliseconds(const char *name, const char *text, std::ostream &err, long long &out)
+{
+    if (number(text, 1, 3'600'000, out))
+        return true;
+    err << "quorvane-board: " << name << " takes 1 to 3600000 ms\n";
+    return false;
+}
+
 } // namespace
 
 // Returns either the filled Options or the exit status to end with. Options not given keep
@@ -60,11 +74,14 @@
         {"interval", required_argument, nullptr, 'i'}, {"count", required_argument, nullptr, 'c'},
         {"decimals", no_argument, nullptr, 'D'},       {"seed", required_argument, nullptr, 's'},
         {"replay", required_argument, nullptr, 'r'},   {"speed", required_argument, nullptr, 'S'},
-        {"loop", no_argument, nullptr, 'L'},           {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0}};
+        {"loop", no_argument, nullptr, 'L'},           {"wait", required_argument, nullptr, 'w'},
+        {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0}};
     int opt;
     optind = 0; // from the start, however often it is called
     long long value = 0;
+    // Whether --wait was given at all: its value alone cannot tell, as it may equal the default.
+    bool waitGiven = false;
     // The empty short-option string means only the long forms exist, so "-d" is refused. An
     // unknown option or a missing argument makes getopt_long print its own complaint and return
     // '?', which falls to the default case.
@@ -77,11 +94,8 @@
             options.link = optarg;
             break;
         case 'i':
-            // The upper bound of 3600000 ms is one hour. 0 is refused.
-            if (!number(optarg, 1, 3'600'000, value)) {
-                err << "quorvane-board: --interval takes 1 to 3600000 ms\n";
+            if (!milliseconds("--interval", optarg, err, value))
                 return 2;
-            }
             options.intervalMs = int(value);
             break;
         case 'c':
@@ -116,6 +130,12 @@
         case 'L':
             options.loop = true;
             break;
+        case 'w':
+            if (!milliseconds("--wait", optarg, err, value))
+                return 2;
+            options.untakenWait = std::chrono::milliseconds(value);
+            waitGiven = true;
+            break;
         case 'h':
             usage(out);
             return 0;
@@ -136,6 +156,12 @@
         usage(err);
         return 2;
     }
+    // The wait belongs to the end of a replay, so without one it would silently do nothing. This
+    // is checked only here because --replay may come after --wait.
+    if (waitGiven && options.replay.empty()) {
+        err << "quorvane-board: --wait needs --replay\n";
+        return 2;
+    }
     // A repeated option keeps its last value: "--interval 5 --interval 7" gives 7.
     return options;
 
